The panel's Config menu can apply a different skin from the one the user clicked. A skin entry is only a position in the skin folder, and that position is looked up again after the menu closes. If a skin file is added or removed while the menu is open, the position may belong to another file, or to none.

A skin picked from the menu should be the one it offered. If that file has since gone, the user should get the usual skin loading warning, not another skin or silence. Commands passed directly to runConfigCommand should keep using the folder's current contents.

The skin entries of the configuration menu carry numbers, not names. A number is SKIN_COMMAND_FIRST, which is 1000, plus the position of the file in a listing of the skin folder. At present configEntries makes one listing to build the entries, and the default branch of runConfigCommand makes a second one to turn the number back into a file name. Between the two, execConfigMenu keeps a popup open for as long as the user likes, so the number and the listing it is looked up in can belong to two different states of the folder.

Take a folder with Broken.qsk, Daylight.qsk and Graphite.qsk, which listSkins returns sorted by name. Daylight gets the command 1001. While the menu is open, Amber.qsk is copied into the folder. The user clicks Daylight, configMenu passes 1001 to runConfigCommand, and the second listing is now Amber, Broken, Daylight, Graphite. Position 1 in it is Broken.qsk, so the panel tries to load a skin that nobody chose. If the first listing is used for the lookup, 1001 still means Daylight.qsk.

Removal is just as bad. If Daylight.qsk itself is deleted while the menu is open, the fresh listing is Broken, Graphite, and 1001 now selects Graphite.qsk without a word. If the deleted file was the last one in the listing, its number lies past the end and nothing happens at all. In both cases the user asked for a particular skin and is not told that it has gone.

The listing behind the entries therefore has to live as long as the menu does and also answer the lookup afterwards. I put it in a small file-local class, SkinListing, which lists the folder once in its constructor. It offers the entries built from that listing and the file that a command stands for in it. Keeping both operations on one object makes it hard to pair entries from one listing with a lookup in another, which is exactly the mistake in the present flow. A file-local class also leaves the ProgramServices interface as it is.

In configMenu I create the SkinListing before the command is obtained, in both cases: when menuChoice supplies the command and when execConfigMenu shows the popup. Both paths then resolve skins in the same way, and a test can exercise the behaviour without a real menu. The price is that a folder listing is made even when menuChoice is set, which is negligible for something that happens on a button press.

After that, configMenu has to decide which commands belong to the listing. The listed skins start at 1000, and the fixed commands start with COMMAND_SKINS_ONLINE at 32824, followed by the default skin, MIDI setup and plug-in setup at 32825 to 32827. A command from 1000 up to but not including 32824 is therefore resolved in the listing that was made before the menu, and any other command goes to runConfigCommand as before. I prefer this range check to trying the listing first and falling back to runConfigCommand. With the fallback, a number that the shown listing does not know would be looked up in a fresh listing after all, and the old confusion would return for that case.

I also consider checking whether the chosen file is still in the folder and quietly doing nothing if it is not. That avoids loading the wrong skin, but a click without any visible effect is poor feedback. Passing the remembered name to selectSkin is simpler and better: a skin that does not load changes nothing and is reported with a warning, and a file that no longer exists should end there too. A file that is replaced under the same name while the menu is open is loaded with its new contents, which is reasonable, because the menu offered a name.

Storing the last listing in ProgramServices and letting runConfigCommand use it is another possibility, and I reject it. runConfigCommand is public, and tests call it directly with numbers taken from configEntries or with a number well past the end, such as SKIN_COMMAND_FIRST + 40. A remembered listing would make the result of such a call depend on whether a menu was opened earlier. So the default branch keeps a fresh listing, now through SkinListing, and a number without a file still selects nothing there.

configEntries keeps its contract as well: it creates a new SkinListing on every call, so the entries follow the folder. The entries come from the same configMenuEntries and skinMenu calls with the same arguments, so texts, numbers, check marks and the enabled state of the online entry do not change. The class holds the settings by reference, which is safe because parts_.skins belongs to the object whose member function creates the listing. It copies only the file names.

The comments need care. The one at the top of the file says that the menu's command is handed to runConfigCommand, which is no longer true of skin entries, so it has to describe the split. The comment in the default branch should say which commands still arrive there. I also include the standard headers for optional, string, utility and vector, since the new class uses optional directly and the file already relies on std::move and std::vector.

The tests worth having use a menuChoice callback that alters the skin folder before it returns its command. One adds a file that sorts before the chosen skin and expects the chosen skin to be applied and to become the current one. Another deletes the chosen file and expects exactly one warning, no call to applySkin and an unchanged current skin. A third calls runConfigCommand directly after a change to the folder and expects the number to follow the new listing, so that the difference between the two paths stays deliberate.

@@ -1,11 +1,18 @@
 /*
  * Routes the panel's commands to dialog flows, using the engine, skin settings, user data and
- * prompt supplied in its parts. The config menu lists the skin folder, takes a command either from
- * the supplied chooser or from a shown menu, and hands it to runConfigCommand. Skin commands end
- * in selectSkin, which applies a loaded skin or warns on failure. The members saveOptions_, midi_
- * and closeAsked_ hold state between calls.
+ * prompt supplied in its parts. The config menu lists the skin folder and takes a command either
+ * from the supplied chooser or from a shown menu. A listed skin is looked up in that same listing,
+ * so a folder that changes while the menu is open cannot turn the choice into another skin; every
+ * other command goes to runConfigCommand. Skin commands end in selectSkin, which applies a loaded
+ * skin or warns on failure. The members saveOptions_, midi_ and closeAsked_ hold state between
+ * calls.
  */
 #include "panel/app/program_services.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/panel_link_names.h"
 #include "panel/app/config_menu.h"
@@ -18,6 +25,40 @@
 #include "panel/skin/skin_catalog.h"
 
 namespace j4::panel::app {
+
+namespace {
+
+// The skin folder as it was at one moment. A skin's command is its position in a listing, so the
+// entries and the lookup of the command chosen from them must come from the same SkinListing.
+// The settings are kept by reference and must outlive it.
+class SkinListing {
+  public:
+    explicit SkinListing(const skin::SkinSettings& settings)
+        : settings_(settings), files_(skin::listSkins(settings.folder, settings.pattern)) {}
+
+    // The configuration menu's entries for these files; `user` names the skin in use.
+    std::vector<ConfigMenuEntry> entries(const platform::SettingsStore& user) const {
+        return configMenuEntries(
+            skin::skinMenu(files_, settings_.defaultSkin, skin::currentSkin(user)),
+            !settings_.onlineLocation.empty());
+    }
+
+    // The file `command` stands for in this listing; none when it has no such entry.
+    std::optional<std::string> fileFor(int command) const {
+        return skin::skinForCommand(command, files_, settings_.defaultSkin);
+    }
+
+  private:
+    const skin::SkinSettings& settings_;
+    const std::vector<std::string> files_;
+};
+
+// Whether `command` is a position in a listing; the fixed commands start at COMMAND_SKINS_ONLINE.
+bool isListedSkin(int command) {
+    return command >= skin::SKIN_COMMAND_FIRST && command < skin::COMMAND_SKINS_ONLINE;
+}
+
+}  // namespace
 
 // The callbacks in parts may be empty; menuChoice, openLocation and applySkin are each checked
 // before use.
@@ -46,19 +87,25 @@
 }
 
 std::vector<ConfigMenuEntry> ProgramServices::configEntries() const {
-    const skin::SkinSettings& s = parts_.skins;
-    // The folder is listed on every call, so the menu shows the skins present now.
-    const std::vector<std::string> files = skin::listSkins(s.folder, s.pattern);
-    return configMenuEntries(skin::skinMenu(files, s.defaultSkin, skin::currentSkin(parts_.user)),
-                             !s.onlineLocation.empty());
+    // The folder is listed on every call, so the entries show the skins present now.
+    return SkinListing(parts_.skins).entries(parts_.user);
 }
 
 void ProgramServices::configMenu(QWidget* owner, QPoint globalPos) {
+    // Listed before the choice and kept until it is resolved.
+    const SkinListing shown(parts_.skins);
     // When menuChoice is set it supplies the command and no menu is shown.
-    const int command = parts_.menuChoice ? parts_.menuChoice(owner, globalPos)
-                                          : execConfigMenu(owner, configEntries(), globalPos);
+    const int command = parts_.menuChoice
+                            ? parts_.menuChoice(owner, globalPos)
+                            : execConfigMenu(owner, shown.entries(parts_.user), globalPos);
     // 0 means no choice, and nothing runs.
-    if (command != 0) runConfigCommand(owner, command);
+    if (command == 0) return;
+    if (isListedSkin(command)) {
+        // A file that has gone meanwhile is still asked for by name, so its failure is reported.
+        if (const auto file = shown.fileFor(command)) selectSkin(*file);
+        return;
+    }
+    runConfigCommand(owner, command);
 }
 
 void ProgramServices::runConfigCommand(QWidget* owner, int command) {
@@ -80,10 +127,9 @@
             dialogs::runBpmPluginChoice(owner, parts_.engine, parts_.user, parts_.prompt);
             return;
         default:
-            // The folder is listed again: the entry chosen is looked up by its position.
-            if (const auto file =
-                    skin::skinForCommand(command, skin::listSkins(s.folder, s.pattern), s.defaultSkin))
-                selectSkin(*file);
+            // A skin command given directly, not through configMenu: its position is looked up in
+            // the folder as it is now.
+            if (const auto file = SkinListing(s).fileFor(command)) selectSkin(*file);
             return;
     }
 }
